The user interface's system call tests check cvars, commands, client state, clocks, text, files and printing in one long test. One failure marks them all as failed, and no service can be run alone. Give each of these groups its own test and keep every existing check.

The cvar checks also have gaps. They should cover a missing cvar, a pending latched change, text cut to a small module buffer, and the number and text of a registered module cvar as well as its integer. The hunk check should notice a count that was never written.

The present test, EngineCallsReachTheirServices, opens with a block of static locals that have little to do with each other: a text buffer, a moduleCvar_t, a glconfig_t, a uiClientState_t, two hunk counts and a time record. One table then runs the clock, cvar, command, client state, hunk, clipboard and translation calls, followed by the file rows and a print check. The only thing these calls share is the dispatcher they go through.

That shape has a cost. When a check fails, the scoped trace gives the system call number, but the test name says only that engine calls are broken. A gtest filter cannot select the cvar rows without the clipboard or file rows. Whoever adds a row also has to read the whole table to learn which statics and which order matter.

I split the table along the services. Each group gets its own TEST_F with only the statics its rows read. The real order dependencies stay inside one table: uitest_a is set before it is read, uitest_c is registered before it is updated, and the tokens are made just before the argument calls. The new tests stand in the same order as the old rows, so by default the engine sees almost the same sequence as before. The one row that moves is UIS_MILLISECONDS, which goes to the other clock and memory calls and depends on nothing the cvar rows leave.

I considered keeping one test and wrapping each group in a SCOPED_TRACE. That would improve the failure text, but the groups still could not be selected or reported separately. A parameterised test over groups would do that too, but it adds machinery to a file whose style is plain tables. Since RunRows takes a const vector, each table can be passed to it directly, the way the renderer rows already go to RunRendererRows.

The fixture runs SetUp before each test, so the module is made current more often than today. That only asks the module whether it is fullscreen, which already happens before every test here, so I expect no side effect. The engine still starts once for the suite, and its state still carries over between tests. I reword the fixture comment so that it says the row dependencies hold within one table, because that is now the rule a reader should rely on.

Next come the gaps in the cvar checks. The register and update rows look only at registered.integer. A moduleCvar_t also holds a value and a string, and a module reads those as well. If the copy filled the integer and left the string empty, the present rows would still pass. With the new checks, registering uitest_c with "7" must give 7, 7.0 and "7", and after the forced change the update call must give 8, 8.0 and "8".

A missing cvar is the second gap. The declarations in core/cvar.h say that a missing cvar reads as "" or 0, and menus probably ask for cvars that another module has not created yet. I put two rows at the front of the cvar table: the value call on uitest_missing must answer 0, and the string call must leave an empty string. The buffer holds "unwritten" before the string call, because a zeroed static buffer would look correct even if the call wrote nothing.

The third gap is the size argument. The info string row passes sizeof(buf), and that buffer has the full translation size, so the check cannot tell whether the size the module gave was honoured. The new test gives the plain, latched and info string calls buffers of 1, 4 and 8 bytes, filled beforehand with '#'. It compares the whole 16-byte array with what the cvar service writes when called directly with the same size.

Take uitest_long, whose value is "abcdefghij", with size 4. The plain call must leave "abc", a terminator at index 3 and '#' still at index 4. If the dispatcher passed on some larger size, the array would hold more of the text and both the comparison and the byte at index 4 would fail. In the present info string row, such a mistake would probably go unnoticed as long as the larger size still fitted the big buffer. Size 1 is the edge case: the result is just the terminator, and index 1 must be untouched.

I compare with the direct service and also check the terminator position, for different reasons. The comparison ties the system call to the cvar table's own behaviour. The position check stops the test from passing when both sides leave the text uncut or empty. The info string is longer than seven characters as soon as uitest_long is archived in it, so the same position holds for all three calls.

The latched call needs a cvar with a change waiting. The new test creates uitest_latch as "current" with CVF_LATCH and sets it to "pending" without force. The plain call must then answer "current" and the latched call "pending". Without such a difference, a dispatcher that sent both calls to the same service could pass. I make the cvar and the change through the engine directly, so the test covers only the two reading calls.

For the hunk counts, the present row hands over two static ints that start at 0. If the call failed to write a count and the engine's own count happened to be 0, the comparison would pass. The case is narrow, but easy to close: both counts are set to -1234 just before the call. core/memory.h uses -1 for an unknown expected use, and a negative four-digit count should never be a real result, so an unwritten variable now fails.

The rest moves without a change in what it checks. The text test keeps the buffer of the translation size, because that call is given no length. The two calls that answer 0 get a test of their own, the file rows are run straight from their builder, and the print check stays inside its print capture. No renderer, sound, key or bad-number test needs to change, since none of them uses the statics that are being divided up.

What these tests should pin down, then, is that each service can fail under its own name, that a module's copy of a cvar is complete, that text stays within the size given, and that a latched value is told apart from the current one. I have not run any of this. The first thing to confirm is that the new tests also pass one at a time under a filter, since independence is the purpose of the split.

@@ -35,9 +35,9 @@
 // Enters the menu module's system calls through Sys and compares what each returned or wrote with
 // the engine service called directly. Most tests are tables of rows, each with a call number, a
 // function that builds its arguments and a check on the result. Rows run in table order, and later
-// ones rely on the cvars, tokens and files that earlier ones left. The engine starts once for the
-// suite, so its state also carries over between tests; SetUp only makes the module current and
-// empties the shared log.
+// ones rely on the cvars, tokens and files that earlier rows of the same table left. The engine
+// starts once for the suite, so its state also carries over between tests; SetUp only makes the
+// module current and empties the shared log.
 class ClUISyscalls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { comtest::StartEngine("+set developer 0"); }
@@ -58,19 +58,22 @@
   }
 };
 
-TEST_F(ClUISyscalls, EngineCallsReachTheirServices) {
-  // Static storage lets the rows' lambdas use these without capturing them. buf has the full
-  // translation size because UIS_TRANSLATE_STRING is given no buffer length.
+TEST_F(ClUISyscalls, CvarCallsReachTheCvarTable) {
+  // Static storage lets the rows' lambdas use these without capturing them; the tables of the
+  // tests below do the same.
   static char buf[CG_TRANSLATED_CHARS];
   static moduleCvar_t registered;
-  static glconfig_t config;
-  static uiClientState_t state;
-  static int used, expected;
-  static timeFields_t when;
   // Order matters: uitest_a is set to 12.5, read back, set to 3 and read as text, while uitest_b
   // and uitest_c must be created before the rows that reset or update them.
-  std::vector<callRow_t> rows = {
-      {UIS_MILLISECONDS, nullptr, [](intptr_t r) { EXPECT_EQ(r, Sys_Milliseconds()); }},
+  RunRows({
+      // A cvar that does not exist reads as 0 and as the empty string.
+      {UIS_CVAR_VALUE, Words({W("uitest_missing")}), [](intptr_t r) { EXPECT_EQ(VM_WordToFloat(r), 0.0f); }},
+      {UIS_CVAR_STRING,
+       [] {
+         strcpy(buf, "unwritten");
+         return std::vector<intptr_t>{W("uitest_missing"), W(buf), sizeof(buf)};
+       },
+       [](intptr_t) { EXPECT_STREQ(buf, ""); }},
       {UIS_CVAR_SET, Words({W("uitest_a"), W("12.5")}), [](intptr_t) { EXPECT_EQ(Cvar_FloatValue("uitest_a"), 12.5f); }},
       {UIS_CVAR_VALUE, Words({W("uitest_a")}), [](intptr_t r) { EXPECT_EQ(VM_WordToFloat(r), 12.5f); }},
       {UIS_CVAR_SET_VALUE, Words({W("uitest_a"), F(3)}), [](intptr_t) { EXPECT_STREQ(Cvar_StringValue("uitest_a"), "3"); }},
@@ -96,14 +99,75 @@
       {UIS_CVAR_INFO_STRING, Words({CVF_ARCHIVE, W(buf), sizeof(buf)}),
        [](intptr_t) { EXPECT_NE(std::string(buf).find("\\uitest_b\\first"), std::string::npos) << buf; }},
       {UIS_CVAR_REGISTER, Words({W(&registered), W("uitest_c"), W("7"), 0}),
-       [](intptr_t) { EXPECT_EQ(registered.integer, 7); }},
+       [](intptr_t) {
+         EXPECT_EQ(registered.integer, 7);
+         EXPECT_EQ(registered.value, 7.0f);
+         EXPECT_STREQ(registered.string, "7");
+       }},
       {UIS_CVAR_UPDATE,
        [] {
          // The module's copy still holds 7 here; only the update call brings the 8 into it.
          Cvar_ForceSet("uitest_c", "8");
          return std::vector<intptr_t>{W(&registered)};
        },
-       [](intptr_t) { EXPECT_EQ(registered.integer, 8); }},
+       [](intptr_t) {
+         EXPECT_EQ(registered.integer, 8);
+         EXPECT_EQ(registered.value, 8.0f);
+         EXPECT_STREQ(registered.string, "8");
+       }},
+  });
+}
+
+// Each call gets less room than its text needs: the text is cut as the cvar
+// table cuts it, and the bytes behind the module's buffer stay as they were.
+TEST_F(ClUISyscalls, CvarTextIsCutToTheModulesBuffer) {
+  Cvar_Get("uitest_long", "abcdefghij", CVF_ARCHIVE);
+  char buf[16], direct[16];
+  struct Case {
+    int number;
+    intptr_t source;            // the cvar's name, or the flag bits of the info string
+    void (*fill)(char *, int);  // the same service called directly
+  };
+  const Case cases[] = {
+      {UIS_CVAR_STRING, W("uitest_long"),
+       [](char *out, int size) { Cvar_StringValueToBuffer("uitest_long", out, size); }},
+      {UIS_CVAR_LATCHED_STRING, W("uitest_long"),
+       [](char *out, int size) { Cvar_LatchedStringToBuffer("uitest_long", out, size); }},
+      {UIS_CVAR_INFO_STRING, CVF_ARCHIVE,
+       [](char *out, int size) { Cvar_InfoStringToBuffer(CVF_ARCHIVE, out, size); }},
+  };
+  for (const Case &c : cases) {
+    for (int size : {1, 4, 8}) {
+      SCOPED_TRACE("system call " + std::to_string(c.number) + ", size " + std::to_string(size));
+      memset(buf, '#', sizeof(buf));
+      memset(direct, '#', sizeof(direct));
+      Sys(c.number, c.source, W(buf), size);
+      c.fill(direct, size);
+      // The whole arrays are compared, so a byte written too far shows as well.
+      const std::string got(buf, sizeof(buf));
+      EXPECT_EQ(got, std::string(direct, sizeof(direct)));
+      EXPECT_EQ(got.find('\0'), (size_t)(size - 1));
+      EXPECT_EQ(got[size], '#');
+    }
+  }
+}
+
+// While a latched change waits, the two text calls answer differently.
+TEST_F(ClUISyscalls, LatchedTextIsThePendingChange) {
+  static char buf[64];
+  Cvar_Get("uitest_latch", "current", CVF_LATCH);
+  Cvar_Set2("uitest_latch", "pending", 0);
+  RunRows({
+      {UIS_CVAR_STRING, Words({W("uitest_latch"), W(buf), sizeof(buf)}),
+       [](intptr_t) { EXPECT_STREQ(buf, "current"); }},
+      {UIS_CVAR_LATCHED_STRING, Words({W("uitest_latch"), W(buf), sizeof(buf)}),
+       [](intptr_t) { EXPECT_STREQ(buf, "pending"); }},
+  });
+}
+
+TEST_F(ClUISyscalls, CommandCallsReachTheCommandSystem) {
+  static char buf[64];
+  RunRows({
       {UIS_ARGC,
        [] {
          // This makes three tokens, and the UIS_ARGV row after it reads the same ones: index 2 is
@@ -115,6 +179,13 @@
       {UIS_ARGV, Words({2, W(buf), sizeof(buf)}), [](intptr_t) { EXPECT_STREQ(buf, "two"); }},
       {UIS_EXEC_TEXT, Words({EXEC_NOW, W("set uitest_exec 5")}), [](intptr_t) { EXPECT_EQ(Cvar_IntegerValue("uitest_exec"), 5); }},
       {UIS_ADD_COMMAND, Words({W("uitest_cmd")}), [](intptr_t) { EXPECT_TRUE(CommandExists("uitest_cmd")); }},
+  });
+}
+
+TEST_F(ClUISyscalls, ClientStateIsCopiedToTheModule) {
+  static glconfig_t config;
+  static uiClientState_t state;
+  RunRows({
       {UIS_GET_GLCONFIG,
        [] {
          // config starts zeroed, so a value other than zero makes the comparison fail if the call
@@ -138,8 +209,21 @@
          EXPECT_STREQ(state.servername, "127.0.0.1:27960");
          EXPECT_STREQ(state.messageString, "wait");
        }},
+  });
+}
+
+TEST_F(ClUISyscalls, ClockAndMemoryCallsAgreeWithTheEngine) {
+  static int used, expected;
+  static timeFields_t when;
+  RunRows({
+      {UIS_MILLISECONDS, nullptr, [](intptr_t r) { EXPECT_EQ(r, Sys_Milliseconds()); }},
       {UIS_HUNK_FREE_SPACE, nullptr, [](intptr_t r) { EXPECT_EQ(r, Hunk_FreeSpace()); }},
-      {UIS_GET_HUNK_INFO, Words({W(&used), W(&expected)}),
+      {UIS_GET_HUNK_INFO,
+       [] {
+         // No real count has this value, so one that the call leaves unwritten shows.
+         used = expected = -1234;
+         return std::vector<intptr_t>{W(&used), W(&expected)};
+       },
        [](intptr_t) {
          int u, e;
          Com_GetHunkInfo(&u, &e);
@@ -153,6 +237,13 @@
          EXPECT_NEAR((double)r, (double)Com_LocalTime(&direct), 1);
          EXPECT_EQ(when.tm_year, direct.tm_year);
        }},
+  });
+}
+
+TEST_F(ClUISyscalls, ClipboardAndTranslationFillTheModulesText) {
+  // The full translation size, because UIS_TRANSLATE_STRING is given no buffer length.
+  static char buf[CG_TRANSLATED_CHARS];
+  RunRows({
       {UIS_CLIPBOARD_TEXT,
        [] {
          // With an empty clipboard the call must still write an empty string; this filler would
@@ -173,13 +264,22 @@
          CL_TranslateString("Connecting", direct);
          EXPECT_STREQ(buf, direct);
        }},
+  });
+}
+
+TEST_F(ClUISyscalls, CallsWithoutEffectAnswerZero) {
+  RunRows({
       {UIS_NOP_105, nullptr, [](intptr_t r) { EXPECT_EQ(r, 0); }},
       {UIS_NOP_110, nullptr, [](intptr_t r) { EXPECT_EQ(r, 0); }},
-  };
-  const std::vector<callRow_t> files =
-      FileRows({UIS_FS_OPEN, UIS_FS_READ, UIS_FS_WRITE, UIS_FS_CLOSE, UIS_FS_FILE_LIST, UIS_FS_DELETE, false}, "save/uitest");
-  rows.insert(rows.end(), files.begin(), files.end());
-  RunRows(rows);
+  });
+}
+
+TEST_F(ClUISyscalls, FileCallsReachTheFileSystem) {
+  RunRows(FileRows({UIS_FS_OPEN, UIS_FS_READ, UIS_FS_WRITE, UIS_FS_CLOSE, UIS_FS_FILE_LIST, UIS_FS_DELETE, false},
+                   "save/uitest"));
+}
+
+TEST_F(ClUISyscalls, PrintReachesTheConsole) {
   // Printing leaves no result to check in a row, so the call is made inside a print capture.
   EXPECT_NE(comtest::CapturePrints([] { Sys(UIS_PRINT, W("from the menus\n")); }).find("from the menus"),
             std::string::npos);
